When imported text is fitted to CP932, two entries that differ in the imported file can end up written identically. The choices "café" and "cafe" both become "cafe", for example, and the import report does not mention it. A learner then sees two equal choices, of which perhaps one counts as right. Categories, and sub-categories within one category, can collide in the same way. The report should name both entries and the text they now share, so that the author can reword them. The questions should still be imported, and the written source should stay as it is.

In write, each category name, sub-category name and choice goes through fit on its own, and the result is appended straight to the output. Nothing compares one fitted text with another. fitToCp932 replaces a character that CP932 cannot hold by its obvious neighbour, so "é" becomes "e", and it lists a misfit only where it has to fall back on "〓". A neighbour replacement is therefore silent, which is fine for a single text but not for a list whose entries have to be told apart.

Take a question at line 12 of quiz.gift with the choices "café", which is right, and "cafe", which is wrong. At present two choice blocks are written, both reading "cafe", with correct set to 1, and the fitting adds nothing to the report. The learner has two equal choices and only the first one counts. With the change the same two blocks are written, and the report gains `quiz.gift:12: choice a and choice b are both written as "cafe"`.

The second kind of collision comes from the fallback. If the choices are "😀" and "🎉", each becomes "〓", and today the report has one line for U+1F600 and one for U+1F389. Those lines say that a character was lost, but the author has to work out that the two choices are now equal. The new line follows those two and says so directly.

I compare the fitted texts and not the imported ones, because the fitting is what causes the loss. I also want a report only where the imported texts differ. If the author gave the same choice twice, the import has not changed anything about that, and the report is meant for what was skipped or changed. So the condition is equal fitted texts together with unequal imported texts.

Skipping such a question would be another answer, but it goes too far. A collision between two wrong choices hardly matters, and the author can repair the written source by hand once the report points at it. For categories there is no single question to skip at all. Merging two colliding categories would change the numbers that each question carries in its category and sub lines, so I leave the written text alone and only report.

The check has to remember what was written earlier in the same list. I could fit a whole list first and compare afterwards, but write alternates between a category and its sub-categories, so fitting all category names up front would reorder the existing misfit reports. A helper that handles one entry at a time avoids this. fitEntry calls fit with the same text, line and description as now, looks for an earlier entry with the same fitted text, and returns the fitted text to the caller.

Only the first entry for each fitted text has to be stored. A later entry with the same fitted text is compared with that first one and reported if its imported text differs. With "café", "cafe" and "café" as three choices, the second is reported against the first, while the third equals the first in the import and adds no line. With "cafe", "cafe" and "café", only the third is reported, against choice a. The search is linear, which is cheap because a question has at most 10 choices, a category at most 20 sub-categories, and there are at most 50 categories.

The scope of each list matters. Categories share one list for the whole source. Sub-categories get a new list for each category, because each is written beneath its own category, and the same sub-category name in two categories is no collision. Choices get a new list for each question. Text-entry questions go through the same loop, but their choices probably begin with different markers, so they should never match one another; a test can confirm that.

Two details of the message need care. A choice may span several lines, since block splits its text at line breaks, so I pass the shared text through oneLine to keep the report entry on one line. The descriptions come from imported text and may contain a percent sign, so I fill the three placeholders in a single arg call, which does not substitute inside text already inserted. Categories and sub-categories are reported with line 0, as their misfits are now, and FileError then leaves the line number out.

A test should pin down the "café" and "cafe" report with its line number, and check that the question still counts as imported and that both choice blocks are in the source. It should also cover categories "Café" and "Cafe", the same pair as sub-categories of one category, and that pair spread over two categories, where no collision is reported. A question with two literally equal choices should produce no such line. For the "〓" case, the order of the three report lines is worth checking too.

@@ -5,7 +5,8 @@
  * styles, placeInCategory numbers its category and sub-category, explanation gathers feedback, and
  * addPictures collects exhibit files. A question that cannot be mapped is skipped and reported,
  * while a passed limit ends the whole import with an error. write then emits the header, the
- * category list and every question, with each text fitted to CP932.
+ * category list and every question, with each text fitted to CP932, and reports the categories,
+ * sub-categories and choices that differ in the import but are written alike after the fitting.
  */
 #include "bank/import/ImportSource.h"
 
@@ -46,6 +47,15 @@
     int correct = 1;
     QString explanation;
     QStringList images;
+};
+
+// An entry of a list whose entries should stay distinct: a category, a sub-category or a choice.
+struct WrittenEntry {
+    // text is the entry as imported and fitted is what the source holds for it. where names the
+    // entry in reports, as in "choice a".
+    QString text;
+    QString fitted;
+    QString where;
 };
 
 bool fullCredit(double fraction)
@@ -373,6 +383,25 @@
         return fitted;
     }
 
+    // Fits one entry of a list and reports it when an earlier entry with a different imported text
+    // was written the same: "é" and "e" both become "e". `written` holds the entries of this list
+    // so far.
+    QString fitEntry(const QString& text, int line, const QString& where, std::vector<WrittenEntry>& written)
+    {
+        const QString fitted = fit(text, line, where);
+        const auto same = std::find_if(written.begin(), written.end(),
+                                       [&](const WrittenEntry& entry) { return entry.fitted == fitted; });
+        // Only the first entry with a given fitted text is kept; later ones are compared with it.
+        // Entries that were already equal in the import are not reported, because the fitting did
+        // not make them so.
+        if (same == written.end())
+            written.push_back({text, fitted, where});
+        else if (same->text != text)
+            report(line,
+                   QStringLiteral("%1 and %2 are both written as \"%3\"").arg(same->where, where, oneLine(fitted)));
+        return fitted;
+    }
+
     // Writes "key:" and then each line of the text prefixed by "| ", or a bare "|" for an empty
     // line.
     void block(QString& out, const char* key, const QString& text)
@@ -398,12 +427,18 @@
         out += QStringLiteral("code: %1\n").arg(fit(oneLine(code()), 0, QStringLiteral("the code")));
         out += QStringLiteral("title: %1\n").arg(fit(oneLine(title()), 0, QStringLiteral("the title")));
         out += QStringLiteral("updated: %1\n\n").arg(updated);
+        std::vector<WrittenEntry> writtenCategories;
         // Categories are written in the order of their numbers, so the indices held in each Mapped
         // line up.
         for (const auto& [name, subs] : m_categories) {
-            out += QStringLiteral("category: %1\n").arg(fit(name, 0, QStringLiteral("category \"%1\"").arg(name)));
-            for (const QString& sub : subs)
-                out += QStringLiteral("  sub: %1\n").arg(fit(sub, 0, QStringLiteral("sub-category \"%1\"").arg(sub)));
+            const QString where = QStringLiteral("category \"%1\"").arg(name);
+            out += QStringLiteral("category: %1\n").arg(fitEntry(name, 0, where, writtenCategories));
+            // Sub-categories are compared only within their own category.
+            std::vector<WrittenEntry> writtenSubs;
+            for (const QString& sub : subs) {
+                const QString subWhere = QStringLiteral("sub-category \"%1\"").arg(sub);
+                out += QStringLiteral("  sub: %1\n").arg(fitEntry(sub, 0, subWhere, writtenSubs));
+            }
         }
         int number = 0;
         for (const Mapped& m : m_mapped) {
@@ -418,8 +453,11 @@
             if (!m.images.isEmpty())
                 text = QStringLiteral("<INCLUDE IMG>@") + m.images.join(QLatin1Char('@')) + QLatin1Char('\n') + text;
             block(out, "text", text);
-            for (qsizetype i = 0; i < m.choices.size(); ++i)
-                block(out, "choice", fit(m.choices[i], m.line, QStringLiteral("choice %1").arg(letter(i))));
+            std::vector<WrittenEntry> writtenChoices;
+            for (qsizetype i = 0; i < m.choices.size(); ++i) {
+                const QString where = QStringLiteral("choice %1").arg(letter(i));
+                block(out, "choice", fitEntry(m.choices[i], m.line, where, writtenChoices));
+            }
             if (!m.explanation.isEmpty())
                 block(out, "explanation", fit(m.explanation, m.line, QStringLiteral("the explanation")));
         }
